Same_File misses two ways in which a block device can be the source. A loop device set up on a regular file shows that file's bytes, yet the two count as different, whichever of them is the source. Two nodes for one block device also count as different. Writing the target would then change the source during the run. Both cases should count as the same file. If the source is a regular file and the target is a block device that cannot be opened for reading, the doubt should count as the same file too. Character devices keep today's answer.

Same_File first compares st_dev and st_ino, and equal pairs return true. Right after that, if either side is not a regular file, it returns false. For a device, then, the only alias the function can recognise is the very same node. Whatever is known about what the device contains is never consulted, although the function's contract says that the target may be a device and that doubt counts as the same file.

This answer is wrong in two situations. The numbers in st_dev and st_ino belong to the node, which is an entry in some directory, while the data belongs to the device named by st_rdev. Two nodes for one block device therefore have different inode numbers and the same contents. A loop device goes one step further: its blocks are the bytes of an ordinary file, so a write to the device changes that file, and a write to the file changes what the device shows.

Take a regular image file with st_dev 2049 and st_ino 1311 as the source, and a loop device node with st_dev 5, st_ino 340 and st_rdev 1792 as the target. Today the first comparison fails, S_ISREG is false for the target, and the result is false. With the new check, the target is opened, LOOP_GET_STATUS64 reports lo_device 2049 and lo_inode 1311, and the result is true. For two nodes with inodes 340 and 977 that both have st_rdev 2064, the result also changes from false to true, this time without opening anything.

Comparing blocks, as the function already does further down for FUSE and overlay mounts, is the obvious alternative, but it fits badly here. A loop device can start at an offset inside its file, so the first block of the device need not be the first block of the file, and a real alias would look different. Two unrelated blank disks, on the other hand, would look equal. The kernel knows exactly which file a loop device is set up on, so I ask it through ioctl and compare the device and inode numbers it returns. That needs linux/loop.h and sys/ioctl.h, which suits a file that already relies on the Linux statfs interface.

When both sides are block devices, I compare st_rdev and stop there. It is tempting to look up the file behind each of them as well, but two partitions of one loop device report the same file while holding separate bytes. Copying one partition to the other is a legitimate run, and it should not be refused because of a shared image. A loop device is therefore asked about its file only when the other side is a regular file.

The direction matters for opening. If the source is the block device, source_fd is already open and can answer the ioctl directly. If the target is the block device, it has to be opened first, and I want the same flags that the existing openat call uses, so that call moves into a small helper shared by both paths. It stays read-only, as the contract promises. If the open fails, the new path returns true, just as the existing path does. This is a visible change: a regular source with an unreadable block device as its target used to give false. Since a false alarm only refuses the run, I accept that.

A block device that is not a loop device, or a loop device with no file set up, makes the ioctl fail, and the answer remains false. The other combinations, such as a regular source with a character device as target, also return false, and they do so before any open. Two regular files do not enter the new branch at all.

Tests should pin down a loop device against its own file in both directions, the same loop device against another file, two nodes with equal st_rdev, and two partitions of one loop device staying different. These need the privilege to create nodes and loop devices, so they probably have to be skipped elsewhere. The loop test also confirms that lo_device and st_dev encode the device number alike. A regular source against /dev/null needs no privilege and should still give false.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -56,6 +58,43 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Opens the target for reading only, without following a link or waiting; -1 on failure.
+int Open_Target(int folder_fd, const std::string& name) {
+  return ::openat(folder_fd, name.c_str(),
+                  O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+}
+
+// True when the block device open as device_fd is a loop device set up on the file that
+// file_info describes: its blocks are the bytes of that file.
+bool Loop_Shows_File(int device_fd, const struct stat& file_info) {
+  struct loop_info64 loop {};
+  return ::ioctl(device_fd, LOOP_GET_STATUS64, &loop) == 0 &&
+         loop.lo_device == file_info.st_dev && loop.lo_inode == file_info.st_ino;
+}
+
+// For two files that are not both regular: true when they are nodes of one block device, or
+// a loop device and the file behind it. Two block devices are told apart by their numbers
+// alone, since two partitions of one loop device share a file but not their bytes.
+bool Devices_Match(int source_fd, const struct stat& source_info, int folder_fd,
+                   const std::string& name, const struct stat& target_info) {
+  if (S_ISBLK(source_info.st_mode) && S_ISBLK(target_info.st_mode)) {
+    return source_info.st_rdev == target_info.st_rdev;
+  }
+  if (S_ISBLK(source_info.st_mode) && S_ISREG(target_info.st_mode)) {
+    return Loop_Shows_File(source_fd, target_info);
+  }
+  if (!S_ISREG(source_info.st_mode) || !S_ISBLK(target_info.st_mode)) {
+    return false;
+  }
+  const int target_fd = Open_Target(folder_fd, name);
+  if (target_fd < 0) {
+    return true;
+  }
+  const bool same = Loop_Shows_File(target_fd, source_info);
+  ::close(target_fd);
+  return same;
+}
+
 // For FUSE, where the sizes seen may be stale: true unless the first bytes both files
 // deliver differ, or the block ending at the source's size is there in full in both and
 // differs. A read cut short by a stale size proves nothing.
@@ -93,7 +132,7 @@
     return true;
   }
   if (!S_ISREG(source_info.st_mode) || !S_ISREG(target_info.st_mode)) {
-    return false;
+    return Devices_Match(source_fd, source_info, folder_fd, name, target_info);
   }
   // Overlayfs passes the real inode number through; across two file systems an equal
   // number, size and modification time to the nanosecond is no coincidence.
@@ -112,8 +151,7 @@
   if (!fuse && !(overlay_across && source_info.st_size == target_info.st_size)) {
     return false;
   }
-  const int target_fd =
-      ::openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  const int target_fd = Open_Target(folder_fd, name);
   if (target_fd < 0) {
     return true;
   }
